`--sample-seconds` and `--pause-seconds` accept nothing but a plain number of seconds. Track lengths are normally read as minutes and seconds, so anyone who wants a track of 3:30 has to work out 210 first, and typing `3:30` ends in a usage error.

Let both options also accept a time written as M:SS, with an optional decimal fraction of a second. Plain seconds must keep working as they do now, and the limits of each option stay the same. A malformed or out-of-range M:SS value should get a usage error that fits that form, and the help text should explain both forms.

Both time options read their value with `Number`: `--sample-seconds` with the bounds 0.1 and 1200, `--pause-seconds` with the bounds 0 and 3600. The comment at the top says that `Number` rejects trailing characters with a `UsageError` that names the option. In `3:30` the numeric text ends at the colon, so the rest counts as trailing characters and the value is refused. Nothing is broken there, but the user has to do the multiplication by 60 that the program could do.

The need is real because of what these options describe. One sets the length of the sample disc's tracks and the other sets how long writing stops. The upper bounds are 20 minutes and 60 minutes, and in that range people think in minutes and seconds. Only the textual form is missing. `sampleSeconds` and `pauseSeconds` are optional doubles in `Options`, so a converted value fits without any change to the type that `main.cpp` receives from `ParseOptions`.

I want a separate helper, `Seconds`, with the same parameters as `Number`. If the text has no colon, it hands everything to `Number`, so plain seconds keep their current values, bounds and error texts. If there is a colon, it checks the M:SS form and converts the time to seconds. Teaching `Number` itself about colons would be the wrong place, because `Number` is meant for numbers in general, and a later option that is not a time should not start to accept `3:30`. Separate options for minutes would be worse still, since they would need rules for combining them with the existing ones.

`strtod` alone is too generous for the two halves of M:SS. It skips leading blanks and accepts a sign, an exponent and hexadecimal input, so something like `1:-5` would quietly turn into 55 seconds. I therefore check the characters with `strspn` before converting. The minutes must be one or more digits that reach right up to the colon. The seconds must start with exactly two digits, the first of them below 6, and may be followed only by a decimal point and at least one digit. `strtod` then sees nothing but digits and possibly one decimal point in each half.

Take `--sample-seconds 3:30`. Today `Number` stops at the colon and throws. With `Seconds`, the first `strtod` call stops at the colon and returns 3, the second returns 30, and 3 * 60 + 30 gives 210. That lies between 0.1 and 1200, so `options.sampleSeconds` becomes 210, exactly what `--sample-seconds 210` gives both today and afterwards. In the same way, `--pause-seconds 0:02.5` is refused now and will yield 2.5.

The bounds stay in seconds and apply to the converted value, not to either half. `20:00` is 1200 and is accepted for the sample tracks, while `25:00` is 1500 and is refused. For the pause, `60:00` is 3600 and passes, `60:01` is 3601 and fails, and `0:00` passes because that option allows zero. An absurdly long run of minute digits overflows to `HUGE_VAL`, which is above either upper bound, so it needs no special case. NaN cannot arise, because the character check has already refused letters, so a plain pair of comparisons is enough for the range.

I want two different messages for values with a colon. `3:75` has a form problem, so its message asks for M:SS with seconds below 60. `25:00` is well formed but too long, so its message gives the allowed range in seconds. Both name the option and quote the text, as the existing errors do for the option name. This does change the wording that a user sees for a refused value containing a colon, but the exception remains a `UsageError`. Values without a colon keep the wording they have now.

The help text has to change as well. "... for S seconds" no longer reads correctly when S may be `1:30`, so it becomes "... for the time S", and a closing line explains both forms of S once for both options. The comment at the top of the file lists the helpers that read values, so it should mention `Seconds` too.

One thing still has to be checked: `strtod` takes its decimal point from the current locale. The program probably runs in the default "C" locale, where the point is a full stop. If it switched to a locale with a decimal comma, the fraction in `0:02.5` would be dropped silently.

A test should pin down that `3:30` and `210` give the same `sampleSeconds`, and that `0:02.5` gives 2.5 for the pause. It should accept `20:00` and `60:00` at the respective limits and refuse `25:00` and `60:01`. For the form, `:30`, `3:`, `3:5`, `3:60`, `3:30.`, `1:-5` and `1:02:03` should each throw a `UsageError`. A plain `2.5` should still be accepted by both options.

@@ -2,6 +2,7 @@
  * Turns argv into Options in one pass from left to right. Each option that takes a value pulls the
  * next argument through the value lambda. Numbers go through Number or Whole, which reject empty
  * text, trailing characters and out-of-range values with a UsageError that names the option.
+ * Lengths of time go through Seconds, which takes M:SS as well and leaves plain seconds to Number.
  * Repeating an option overwrites the earlier value. After the loop come the checks that depend on
  * more than one option, so the order of the options does not matter.
  */
@@ -27,8 +28,9 @@
     "  --speed N|max       write at N x 176,400 bytes a second, or as fast as possible (default 52)\n"
     "  --sample-seconds S  length of the sample disc's tracks (default 20)\n"
     "  --pause-track N     stop in the middle of track N (from 1) ...\n"
-    "  --pause-seconds S   ... for S seconds\n"
-    "  --no-cdtext         write a lead-in without CD-TEXT\n";
+    "  --pause-seconds S   ... for the time S\n"
+    "  --no-cdtext         write a lead-in without CD-TEXT\n"
+    "S is a time in seconds (90, 2.5) or in minutes and seconds as M:SS (1:30, 0:02.5).\n";
 
 namespace {
 
@@ -47,6 +49,41 @@
     if (end == text || *end != '\0' || !(value >= low && value <= high)) {
         throw UsageError(std::string(option) + " needs a number from " + Text(low) + " to " + Text(high) +
                          ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Reads a length of time, either plain seconds ("90", "2.5") or minutes and seconds as M:SS ("1:30",
+// "0:02.5"), and returns it in seconds. low and high are in seconds for both forms.
+double Seconds(const char* option, const char* text, double low, double high) {
+    const char* colon = strchr(text, ':');
+    if (colon == nullptr) {
+        return Number(option, text, low, high);
+    }
+    // The characters are checked before strtod sees them: it would also take leading blanks, a
+    // sign, an exponent or hexadecimal digits, and none of these belongs in M:SS.
+    const char* digits = "0123456789";
+    size_t minuteDigits = strspn(text, digits);
+    bool minutesFit = minuteDigits > 0 && text + minuteDigits == colon;
+
+    const char* rest = colon + 1;
+    bool restFits = strspn(rest, digits) == 2 && rest[0] < '6';
+    if (restFits && rest[2] != '\0') {
+        // Whatever follows the two digits has to be a decimal point and then digits alone.
+        size_t fractionDigits = rest[2] == '.' ? strspn(rest + 3, digits) : 0;
+        restFits = fractionDigits > 0 && rest[3 + fractionDigits] == '\0';
+    }
+    if (!minutesFit || !restFits) {
+        throw UsageError(std::string(option) + " needs minutes and seconds as M:SS with seconds below 60, not \"" +
+                         text + "\"");
+    }
+
+    // The first strtod stops at the colon and so reads the minutes alone. Too many digits give
+    // HUGE_VAL, which is above every high.
+    double value = strtod(text, nullptr) * 60 + strtod(rest, nullptr);
+    if (value < low || value > high) {
+        throw UsageError(std::string(option) + " needs a time from " + Text(low) + " to " + Text(high) +
+                         " seconds, not \"" + text + "\"");
     }
     return value;
 }
@@ -91,12 +128,12 @@
             // 0 can only come from "max".
             options.speed = strcmp(speed, "max") == 0 ? 0 : Whole(option, speed, 1, 999);
         } else if (strcmp(option, "--sample-seconds") == 0) {
-            options.sampleSeconds = Number(option, value(), 0.1, 1200);
+            options.sampleSeconds = Seconds(option, value(), 0.1, 1200);
         } else if (strcmp(option, "--pause-track") == 0) {
             options.pauseTrack = Whole(option, value(), 1, 99);
         } else if (strcmp(option, "--pause-seconds") == 0) {
             // 0 is allowed: the pause is then zero seconds long.
-            options.pauseSeconds = Number(option, value(), 0, 3600);
+            options.pauseSeconds = Seconds(option, value(), 0, 3600);
         } else if (strcmp(option, "--no-cdtext") == 0) {
             options.cdText = false;
         } else {
